A link annotation that wraps from the end of one line to the start of the next is captured as a single rectangle around both lines. Text that merely stands beside the linked words on those lines is therefore taken for part of the link. PDF files can state the exact active areas of a link in the annotation's QuadPoints entry, but the capture ignores it. Please use these areas when they are present and valid, with the same destination for each. Links without them, or whose areas are empty or reach clearly outside the annotation's rectangle, should keep using the whole rectangle.

For every link annotation, `RecordLinks` asks for the annotation's rectangle, converts two opposite corners with `ToDevice` and passes one `HtmlLink` to the page text. Nothing else about the annotation's shape is read. For a link on a single line this is right, because the rectangle and the linked words cover the same area.

It goes wrong when the linked phrase wraps. The annotation's rectangle must then enclose the end of one line and the start of the next, which usually makes it nearly as wide as the text column. A run belongs to a link when its vertical middle lies inside the link and it overlaps it horizontally, so unrelated runs on both lines match too. PDF has an answer for this: the QuadPoints entry holds one quadrilateral per active area, and Poppler exposes it on `AnnotLink` through `getQuadrilaterals`.

An example shows the size of the error. I take a page 792 units high, drawn at 72 dpi without rotation, so that the matrix flips y and keeps x. The link has the rectangle 72, 600, 540, 628. Its first quadrilateral spans x 400 to 540 and y 614 to 628, and its second spans x 72 to 150 and y 600 to 614. The present loop records one box, x 72 to 540 and y 164 to 192 in device pixels. A separate run on the first line, from x 72 to 390 with its middle at y 171, falls inside that box and is linked by mistake.

With one box per quadrilateral, the same annotation gives x 400 to 540 with y 164 to 178, and x 72 to 150 with y 178 to 192. The run from 72 to 390 misses the first box horizontally and the second one vertically, so it stays plain text. The linked words still fall into their own boxes. Matching works on whole runs, so a run that contains both linked and unlinked words is still linked as a whole; the gain is for runs that lie entirely beside the active area.

The natural place for the choice is between reading the annotation and converting to pixels. A helper, `LinkAreas`, returns the user-space rectangles of one link, and `RecordLinks` converts each of them exactly as it converts the single rectangle today. I prefer this to teaching `HtmlLink` about several rectangles, since the list of links already accepts any number of entries and returns the first one that covers a run. The areas of one annotation are recorded consecutively, so the precedence between different annotations follows their order as before.

Each quadrilateral is reduced to its bounding box. Producers disagree about the order of the four corners, so relying on the first and third corner being opposite would be fragile. `QuadBox` therefore takes the minimum and maximum over all four corners. For a slanted quadrilateral the box is larger than the shape, but `HtmlLink` holds an upright rectangle anyway, and the box is still no larger than the annotation's rectangle apart from the tolerance.

The entry cannot be trusted blindly. The PDF specification says that QuadPoints is to be ignored when a coordinate lies outside the annotation's rectangle. I follow that with a tolerance of one user-space unit, because files often round the two sets of numbers differently. In the example, a quadrilateral reaching x 560 exceeds 540 plus 1, so the link falls back to its full rectangle, while one reaching 540.4 is accepted. A box without width or height is also rejected, because it could hardly match any text and the link would be lost.

One unusable quadrilateral discards the whole set instead of just itself. Dropping only the bad one would leave part of the link's text without its destination, and nothing would show it. Falling back to the rectangle gives the present result, which is too generous but never loses the link. The same fallback covers a missing entry and an entry that yields no quadrilaterals, so those annotations produce the same single box as now.

The destination is the same for all areas of a link, so I compute it once per annotation, before the areas are visited, and give each `HtmlLink` a copy. The conversion keeps using the upper left and lower right corners with the same rounding. `HtmlLink` normalises its corners, so a rotated page needs no special handling here. The helpers take the Poppler objects by non-const reference, so they do not depend on which of the getters are declared const.

A test should capture a page with a wrapped link whose quadrilaterals match the example, with the neighbouring text drawn as separate strings, and check that only the linked strings carry the destination. Further cases should cover a link without QuadPoints, one with a quadrilateral well outside the rectangle and one with a zero-height quadrilateral, each of which must behave like a plain rectangle. A variant with the corners listed in a different order should give the same result as the first case.

@@ -1,6 +1,8 @@
 #include "capture/HtmlOutputDev.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <Annot.h>
 #include <Error.h>
@@ -16,6 +18,15 @@
 
 namespace {
 
+// An upright rectangle in user space; the first corner is the lower left one.
+struct UserRect
+{
+    double m_x1 = 0;
+    double m_y1 = 0;
+    double m_x2 = 0;
+    double m_y2 = 0;
+};
+
 void AddDocInfo(std::vector<HtmlDocInfoItem> &items, const char *name, const char *value)
 {
     if (value)
@@ -27,6 +38,42 @@
 {
     *dx = HtmlTrunc(ctm[0] * ux + ctm[2] * uy + ctm[4] + 0.5);
     *dy = HtmlTrunc(ctm[1] * ux + ctm[3] * uy + ctm[5] + 0.5);
+}
+
+// Bounding box of one quadrilateral: producers disagree about the order of its corners.
+UserRect QuadBox(AnnotQuadrilaterals &quads, int index)
+{
+    const auto [xMin, xMax] = std::minmax({ quads.getX1(index), quads.getX2(index), quads.getX3(index), quads.getX4(index) });
+    const auto [yMin, yMax] = std::minmax({ quads.getY1(index), quads.getY2(index), quads.getY3(index), quads.getY4(index) });
+    return UserRect { xMin, yMin, xMax, yMax };
+}
+
+// Whether the box has an area and lies within the annotation's rectangle, up to rounding in the file.
+bool IsUsableArea(const UserRect &box, const UserRect &rect)
+{
+    constexpr double kTolerance = 1;
+    return box.m_x2 > box.m_x1 && box.m_y2 > box.m_y1 && box.m_x1 >= rect.m_x1 - kTolerance && box.m_y1 >= rect.m_y1 - kTolerance
+            && box.m_x2 <= rect.m_x2 + kTolerance && box.m_y2 <= rect.m_y2 + kTolerance;
+}
+
+// Where the link is active: a box per quadrilateral (a link that wraps has one for each line),
+// or the annotation's rectangle when there are none or one of them is not usable.
+std::vector<UserRect> LinkAreas(AnnotLink &link)
+{
+    UserRect rect;
+    link.getRect(&rect.m_x1, &rect.m_y1, &rect.m_x2, &rect.m_y2);
+    std::vector<UserRect> areas;
+    AnnotQuadrilaterals *quads = link.getQuadrilaterals();
+    const int count = quads ? quads->getQuadrilateralsLength() : 0;
+    for (int i = 0; i < count; ++i) {
+        const UserRect box = QuadBox(*quads, i);
+        if (!IsUsableArea(box, rect))
+            return { rect };
+        areas.push_back(box);
+    }
+    if (areas.empty())
+        areas.push_back(rect);
+    return areas;
 }
 
 } // namespace
@@ -160,6 +207,7 @@
 }
 
 // The core does not hand link annotations to the device while displaying, so they are read from the page.
+// A link with several active areas is recorded once for each, with the same destination.
 void HtmlOutputDev::RecordLinks(int pageNum, const double *ctm)
 {
     if (!m_doc || pageNum < 1 || pageNum > m_doc->getNumPages())
@@ -169,10 +217,12 @@
         return;
     const std::unique_ptr<Links> links = page->getLinks();
     for (AnnotLink *link : links->getLinks()) {
-        double x1, y1, x2, y2, dx1, dy1, dx2, dy2;
-        link->getRect(&x1, &y1, &x2, &y2);
-        ToDevice(ctm, x1, y2, &dx1, &dy1);
-        ToDevice(ctm, x2, y1, &dx2, &dy2);
-        m_pageText->AddLink(HtmlLink(dx1, dy1, dx2, dy2, HtmlLinkDestination(m_doc, link->getAction(), m_xmlName)));
-    }
-}
+        const std::string destination = HtmlLinkDestination(m_doc, link->getAction(), m_xmlName);
+        for (const UserRect &area : LinkAreas(*link)) {
+            double dx1, dy1, dx2, dy2;
+            ToDevice(ctm, area.m_x1, area.m_y2, &dx1, &dy1);
+            ToDevice(ctm, area.m_x2, area.m_y1, &dx2, &dy2);
+            m_pageText->AddLink(HtmlLink(dx1, dy1, dx2, dy2, destination));
+        }
+    }
+}
